The size guard tests check whether a recording can take another buffer only indirectly, by looking at whether the guard empties a full buffer. `RoomForBuffer`, which answers that question directly, should be tested as well. Please cover its answer on both sides of the limit, while recording, paused and idle. Also cover a shorter buffer that still fits where a full one does not, a fixed limit being used up by written and staged bytes, and an open conversion stream. A wrong answer here costs the user either audio or a complete file.

The guard makes two separate decisions: whether the next buffer can still go into the file, and what to do when it cannot. The first test in this fixture sees only the second. It sets `limit_`, calls `Guard(hdr)` and looks at `hdr.dwBytesRecorded`, the sent commands and the prompts. The header offers the first decision as a function of its own, `RoomForBuffer`, which takes the session, a limit and a buffer size, and the fixture has helpers for `Growth()` and `Guard()` but none for that call.

That matters because an indirect check blurs the cause. If the buffer comes back emptied in the paused step, the test cannot say whether the room calculation refused it or whether the guard empties every buffer once the state is `kRecorderReady`. The same holds for the idle step: a buffer left alone may mean that there is room, or that the guard skips idle sessions before asking. Putting the direct answer next to each step separates these explanations.

I start with the fixture. `Growth()` always uses `kBufferBytes`, so I give it a parameter that defaults to `kBufferBytes`, and existing calls keep their meaning. A `Room()` helper with the same default passes `session_`, `limit_` and the size to `RoomForBuffer`. `LimitAtOneBufferTooMany()` already names one side of the boundary, while the other side is written out by hand as the length plus `Growth()` plus 1. I name that side too, as `LimitAtLastFullBuffer()`, because several steps now need it.

The boundary is strict, and the present checks already show it through the guard. Take a file length of 100 and a growth of 9000. With a limit of 9101 the buffer is kept, and with a limit of 9100 it is emptied, because the file must not reach the limit. Today the test learns this only from `dwBytesRecorded`. With the new checks, `Room()` must also be true at 9101 and false at 9100, before `Guard` is called. I also ask once at the fixture's default limit, where a new recording is far from full.

The paused step needs a counterpart. At present a ready session is only tried without room, so a guard that discarded everything after a pause would pass. I raise the limit to the last one that fits, leave the state at `kRecorderReady`, and expect both `Room()` to be true and the buffer to keep its bytes. The header says that the buffer is emptied when there is no room, so a ready session with room has to leave it alone.

That step changes `limit_`, so the idle check after it would become weaker if I did nothing else: a buffer that fits proves nothing about the idle state. I therefore put the limit back to one buffer too many, confirm that `Room()` is false while the session is still ready, and only then switch to `kRecorderIdle`. The answer must become true through the state alone, which is what the header promises when no recording is open.

Buffer size is the next gap. The header says that the decision is made per buffer, so a shorter one may fit where a full one does not. With the example numbers, suppose that half a buffer has a growth of 4500. At a limit of 9100 the full buffer is refused and the half buffer is accepted. At a limit of 4600 the half buffer is refused as well, and at 4601 it is accepted while the full one is not. I take both growth values from `Growth()` and require only that the smaller buffer's value is lower, so the test does not repeat the opening arithmetic.

I ask this through `Room()` and not through `Guard()` with a half-filled header. `RoomForBuffer` takes the size as an explicit argument, so its contract settles the expected result. The guard probably passes `dwBytesRecorded` on, but the new case does not need to rest on that.

The checks described so far move the limit to meet the file. A real recording does the opposite: the limit stands still and the file grows. One case therefore fixes the limit with 1500 bytes beyond the tightest fit, writes 1000 bytes to the file, and stages 500. There must still be room after each step. With 501 bytes staged, the length plus the growth equals the limit, and the answer must become false.

The same case then sets the staged count to 0 and writes 501 bytes to the file, as if the staged bytes had been written out. The total is unchanged, so there must still be no room. This catches a length and a staged count that are not weighed alike. The number written is odd, but `RiffWriter::Length()` is documented as not counting the pad byte, so the sum stays exact. The case ends by calling `Guard`, which must empty the buffer and show one box, so the refused state is also tied to the pause the user sees.

The conversion case stops at `EXPECT_GE(Growth(), codecBytes)`, which shows that the margin is large enough but not that the decision uses it. If 9000 input bytes may become 108000 output bytes, a limit of the file length plus 108000 looks generous when measured in captured bytes. It must still be refused, because `Growth()` is at least `codecBytes` and the file may not reach the limit. I first require `codecBytes` to exceed the captured amount, since otherwise the refusal would prove nothing about the conversion, and I check the accepting side of the boundary with the stream open as well.

I considered using the overloads that act on the window's session and `FileLimit()`, but those are process-wide, so a test would have to save and restore them. The session this fixture owns gives the same decision without that risk. Since the expected values come from the header's contract, from the exact boundary already checked here, or from `Growth()` itself, the new checks should hold for the program as it stands.

@@ -34,8 +34,16 @@
         CloseRecording(session_.output);
         WriterTestBase::TearDown();
     }
-    uint64_t Growth() const { return WorstCaseGrowthBytes(session_, kBufferBytes); }
+    uint64_t Growth(uint32_t bufferBytes = kBufferBytes) const { return WorstCaseGrowthBytes(session_, bufferBytes); }
+    bool Room(uint32_t bufferBytes = kBufferBytes) const { return RoomForBuffer(session_, limit_, bufferBytes); }
     void Guard(WAVEHDR& hdr) { FileSizeGuard(session_, limit_, hdr); }
+    // Appends audio to the data chunk, as a block written out does.
+    void GrowFile(uint32_t count) {
+        const std::vector<uint8_t> bytes(count, 0x80);
+        EXPECT_TRUE(session_.output.file.Write(bytes.data(), count).ok());
+    }
+    // The lowest limit at which one more full buffer still fits.
+    void LimitAtLastFullBuffer() { limit_ = session_.output.file.Length() + Growth() + 1; }
     // The limit at which one more full buffer is exactly too much.
     void LimitAtOneBufferTooMany() { limit_ = session_.output.file.Length() + Growth(); }
 
@@ -44,7 +52,9 @@
 };
 
 TEST_F(FileSizeGuardTest, PausesOnceAndSkipsBuffersThatCouldPassTheLimit) {
-    limit_ = session_.output.file.Length() + Growth() + 1;
+    EXPECT_TRUE(Room());  // a new recording is far from the real limit
+    LimitAtLastFullBuffer();
+    EXPECT_TRUE(Room());
     WAVEHDR hdr{};
     hdr.dwBytesRecorded = kBufferBytes;
     Guard(hdr);
@@ -52,6 +62,7 @@
     EXPECT_TRUE(status.sent.empty());
 
     LimitAtOneBufferTooMany();
+    EXPECT_FALSE(Room());
     Guard(hdr);
     EXPECT_EQ(hdr.dwBytesRecorded, 0u);
     EXPECT_EQ(status.sent, std::vector<int>{IDC_STOP});
@@ -64,16 +75,69 @@
 
     // Buffers still on their way after the pause are skipped without a word.
     session_.recorder.state = kRecorderReady;
+    EXPECT_FALSE(Room());
     hdr.dwBytesRecorded = kBufferBytes;
     Guard(hdr);
     EXPECT_EQ(hdr.dwBytesRecorded, 0u);
     EXPECT_EQ(prompts.requests.size(), 1u);
 
-    // With no recording open there is nothing to guard.
-    session_.recorder.state = kRecorderIdle;
+    // The pause alone is no reason to skip: a buffer that fits is kept.
+    LimitAtLastFullBuffer();
+    EXPECT_TRUE(Room());
     hdr.dwBytesRecorded = kBufferBytes;
     Guard(hdr);
     EXPECT_EQ(hdr.dwBytesRecorded, kBufferBytes);
+
+    // With no recording open there is nothing to guard, whatever the limit.
+    LimitAtOneBufferTooMany();
+    EXPECT_FALSE(Room());
+    session_.recorder.state = kRecorderIdle;
+    EXPECT_TRUE(Room());
+    hdr.dwBytesRecorded = kBufferBytes;
+    Guard(hdr);
+    EXPECT_EQ(hdr.dwBytesRecorded, kBufferBytes);
+}
+
+// The answer is about the buffer asked for: a shorter one can still fit where
+// a full one does not, and has a boundary of its own.
+TEST_F(FileSizeGuardTest, RoomDependsOnTheSizeOfTheBuffer) {
+    const uint32_t half = kBufferBytes / 2;
+    ASSERT_LT(Growth(half), Growth());
+    LimitAtOneBufferTooMany();
+    EXPECT_FALSE(Room());
+    EXPECT_TRUE(Room(half));
+
+    limit_ = session_.output.file.Length() + Growth(half);
+    EXPECT_FALSE(Room(half));
+    ++limit_;
+    EXPECT_TRUE(Room(half));
+    EXPECT_FALSE(Room());
+}
+
+// Under a limit that stands still, the room is used up by what the file has
+// taken and by what is staged for it, byte for byte.
+TEST_F(FileSizeGuardTest, RoomShrinksAsTheFileAndTheStagingGrow) {
+    constexpr uint32_t kWritten = 1000;
+    constexpr uint32_t kStaged = 500;
+    LimitAtLastFullBuffer();
+    limit_ += kWritten + kStaged;
+
+    GrowFile(kWritten);
+    EXPECT_TRUE(Room());
+    session_.gate.stagedBytes = kStaged;
+    EXPECT_TRUE(Room());
+    session_.gate.stagedBytes = kStaged + 1;
+    EXPECT_FALSE(Room());
+
+    // Staged bytes that are written out only change places: no room is won.
+    session_.gate.stagedBytes = 0;
+    GrowFile(kStaged + 1);
+    EXPECT_FALSE(Room());
+    WAVEHDR hdr{};
+    hdr.dwBytesRecorded = kBufferBytes;
+    Guard(hdr);
+    EXPECT_EQ(hdr.dwBytesRecorded, 0u);
+    EXPECT_EQ(prompts.requests.size(), 1u);
 }
 
 // The margin covers what a buffer can add in the worst case: the staged
@@ -113,6 +177,14 @@
     uint32_t codecBytes = 0;
     ASSERT_EQ(acmStreamSize(stream, static_cast<uint32_t>(stagedAndBuffer), &codecBytes, 0), MMSYSERR_NOERROR);
     EXPECT_GE(Growth(), codecBytes);
+
+    // The decision counts converted bytes too: a limit with space for the
+    // captured bytes, but not for what the codec makes of them, is too low.
+    LimitAtLastFullBuffer();
+    EXPECT_TRUE(Room());
+    ASSERT_GT(codecBytes, stagedAndBuffer);
+    limit_ = session_.output.file.Length() + codecBytes;
+    EXPECT_FALSE(Room());
 }
 
 }  // namespace
